BookTotalsAgreeWithCountingEachBook takes its expected totals from the same table as the functions it tests, so a step that leaves the wrong mix of books and comics goes unnoticed. The mix is stated only in a comment. The test should fail when a step does not leave the stated mix, and it should also check the per-kind totals for live comics and for the Trash.

The test runs five steps that pile up in one library, and after each one it compares the count functions with one_by_one, which runs a plain SELECT count(*) on books. That comparison shows that two ways of counting agree. It does not show that the table holds what the step was meant to produce. The expected sequence, live books 9, 7, 7, 5, 0 and live comics 0, 2, 1, 1, 0, stands only in a comment, so nothing enforces it.

Take the step at index 2, which trashes ids[1], a comic by then. If that call left the row unchanged, one_by_one("comic", false) would give 2, a correct count_zerez would also give 2, and the present expectation would pass although the comment promises 1. set_kind has a similar hole: its ASSERT_TRUE only sees whether exec succeeded, and an UPDATE whose WHERE matches no row succeeds too. In both cases the test would claim to cover a mix that never existed.

I want each step to carry the numbers it must leave, next to the action that produces them. A small local struct does this, and the comment no longer has to repeat the sequence. From the steps, trashed books go 0, 0, 0, 2, 7 and trashed comics 0, 0, 1, 1, 2, and together with the live counts every row adds up to the nine books created at the start. The alternative is to replace one_by_one with literals in the existing expectations, but the agreement between the functions and a plain count is the purpose of this test, so I keep those expectations and pin the reference separately. With the numbers in place, the failed trash at index 2 gives 2 where 1 is required, and the test stops there.

The mix checks should be ASSERT_EQ in the test body, not EXPECT_EQ, because later steps build on earlier ones and a wrong mix makes all further numbers meaningless. This also changes what happens after set_kind fails: its own ASSERT still leaves only the lambda, but the test then ends at the mix check. The comment above set_kind says that the test goes on, so it has to be reworded.

one_by_one already takes a trashed flag, yet the comparisons in this loop pass false. The steps do build trashed books and trashed comics, so count_trashed_zerez_of_kind can be compared for both kinds at no extra setup, and count_live_zerez_of_kind can be asked about comics as well as books. I use these functions for the Trash because they take the kind as an argument, which makes the expected value unambiguous. At the last step they must give 7 trashed books and 2 trashed comics, while live comics must be 0.

@@ -49,7 +49,8 @@
     std::vector<int64_t> ids;
     for (int i = 0; i < 9; ++i)
         ids.push_back(lib.add("Book " + std::to_string(i)));
-    // The ASSERT leaves only this lambda when it fails; the test itself goes on.
+    // The ASSERT leaves only this lambda when it fails; the check of the mix after each step then
+    // ends the test.
     auto set_kind = [&](int64_t id) {
         ASSERT_TRUE(lib.c().exec("UPDATE books SET kind = 'comic' WHERE id = " + std::to_string(id)));
     };
@@ -60,17 +61,33 @@
         return *sql::query_i64(lib.c(),
             std::string("SELECT count(*) FROM books WHERE kind = '") + kind + "' AND trashed_at IS " + (trashed ? "NOT NULL" : "NULL"));
     };
-    // Steps: comics live and trashed, books trashed, everything trashed.
-    const std::vector<std::function<void()>> steps = { [] {}, [&] { set_kind(ids[0]), set_kind(ids[1]); },
-        [&] { lib.trash(ids[1]); }, [&] { lib.trash(ids[2]), lib.trash(ids[3]); },
-        [&] {
-            for (int64_t id : ids)
-                lib.trash(id);
-        } };
-    // The steps pile up in one library. Live books go 9, 7, 7, 5, 0 and live comics 0, 2, 1, 1, 0,
-    // so each total is checked both when its own kind changes and when only the other does.
+    // One change to the library and the mix it must leave.
+    struct Step {
+        std::function<void()> run;
+        int64_t live_books, live_comics, trashed_books, trashed_comics;
+    };
+    // Steps: comics live and trashed, books trashed, everything trashed. They pile up in one
+    // library, so each total is checked both when its own kind changes and when only the other does.
+    const std::vector<Step> steps = {
+        { [] {}, 9, 0, 0, 0 },
+        { [&] { set_kind(ids[0]), set_kind(ids[1]); }, 7, 2, 0, 0 },
+        { [&] { lib.trash(ids[1]); }, 7, 1, 0, 1 },
+        { [&] { lib.trash(ids[2]), lib.trash(ids[3]); }, 5, 1, 2, 1 },
+        { [&] {
+             for (int64_t id : ids)
+                 lib.trash(id);
+         },
+            0, 0, 7, 2 },
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
+        const Step& step = steps[i];
+        step.run();
+        // The reference reads the same table as the functions under test, so a step without effect
+        // would still make them agree.
+        ASSERT_EQ(one_by_one("book", false), step.live_books) << "step " << i;
+        ASSERT_EQ(one_by_one("comic", false), step.live_comics) << "step " << i;
+        ASSERT_EQ(one_by_one("book", true), step.trashed_books) << "step " << i;
+        ASSERT_EQ(one_by_one("comic", true), step.trashed_comics) << "step " << i;
         BookQuery books;
         BookQuery comics;
         comics.kind = BookKind::comic;
@@ -78,6 +95,9 @@
         EXPECT_EQ(*count_live_zerez_of_kind(lib.c(), "book"), one_by_one("book", false)) << "step " << i;
         EXPECT_EQ(*count_all_live_zerez(lib.c()), *one_by_one("book", false) + *one_by_one("comic", false)) << "step " << i;
         EXPECT_EQ(*count_zerez(s, comics), one_by_one("comic", false)) << "step " << i;
+        EXPECT_EQ(*count_live_zerez_of_kind(lib.c(), "comic"), one_by_one("comic", false)) << "step " << i;
+        EXPECT_EQ(*count_trashed_zerez_of_kind(lib.c(), "book"), one_by_one("book", true)) << "step " << i;
+        EXPECT_EQ(*count_trashed_zerez_of_kind(lib.c(), "comic"), one_by_one("comic", true)) << "step " << i;
         BookQuery searched;
         // The comics are titled "Book ..." too, so the search alone would find them; the kind must
         // still narrow the result.
